The scripted provider in the model tests always gives rows before anything ends: a statement yields three rows or ten thousand, and the only stream that breaks does so at row 5000. A query that matches nothing, or one that fails at its first row, is therefore never exercised, although both are ordinary in real use. Please cover a result without rows and a stream that breaks at row 1, read row by row and in blocks. The tests should also show that neither keeps a session busy afterwards. Existing checks must stay as they are.

The statement text decides what the scripted session returns. In Execute, few gives 3 rows and every other statement gives 10000, while failing_row is 5000 for break and 0 for everything else. The statement fail throws before any reader exists. So each reader that these tests can obtain has at least one good row at its start, and the two situations in which a result is over before its first row cannot be scripted.

Both situations deserve a test because the start of a result is a special moment. A Recordset asks the server for its first block only when it is first looked at, and AtEnd is documented as true for a statement without rows. Loading the first block is probably a different path from stepping off the end of a later one. A mistake there would show up as a field read from an empty block, or as a failure that never reaches Errors, and a result that starts with a good row reveals neither.

Two new statement texts fit the way the script already works. I use none for zero rows and break first for a failure at row 1. The alternative is to give ScriptedSession or Log settings for the row count and the failing row, but that would put part of the script outside the statement, whereas a reader of a test can now see from the text alone what will happen. Log does carry refuse_logon as a flag, but a logon has no statement text to select it by.

Take none as an example. Under the present lines it is just another unknown text, so the reader is built with 10000 rows and a failing_row of 0, and a test would see a long stream. Under the new lines rows is 0, the loop condition next_ <= rows_ is false from the start because counting starts at 1, and the block stays empty. With break first, the present lines also give 10000 rows and no failure, because the text is not equal to break. The new lines give failing_row the value 1, so the failure comes in place of the very first number.

The texts few, break, fail and many keep their meaning. The row count moves into a local variable next to failing_row, so that both choices can be read together before the CountingReader is made. Its constructor already takes both numbers, so the reader needs no new code.

One comment on Read does need attention. It says that streaming ends as soon as the last row is taken, before the call that returns false. With zero rows there is no last row, and streaming can only end in the call that returns false. The comment has to say so, since the session test relies on exactly that. The description at the top of the file lists the scripts as well, so it has to name the two new ones.

For the failure at row 1, the test first checks that Errors is empty after Execute, because the statement itself has succeeded and nothing has been read yet. The first AtEnd must then fail with hresult::kFail, and Errors must hold one entry whose native error is 1317. I keep the recordset in an inner scope, so that its destruction is part of the test. After that no reader may be open, and a following few must run on session 1 with an empty error list.

I deliberately do not pin what a second AtEnd returns after that first failure. The header does not settle whether the recordset is then at its end or reads again, and a test should not turn a guess into a contract. That would have to be checked against the implementation first. What a caller needs at that point is the error number, the server's entry and a connection that still works, and those three are checked.

The session test for the empty result matters because a streaming session makes the connection open a further one. An empty recordset that has been looked at is still an object in scope, but it has no rows left on the wire. The next statement should therefore go to session 1, and the log should read 1: none followed by 1: few, with one session made. Without this check, an empty result that went on counting as streaming would silently cost an extra logon for the following statement.

Row by row, an empty result must be distinguishable from no result at all. It has one field, named n, while the state after the last result has none. MoveNext and reading the field both have to give kNoCurrentRecord. Stepping on must still succeed once, because the reader reports one further result, here with the field renamed to second and again without rows. Only the step after that returns false and leaves a FieldCount of 0.

GetRows is the other way to read a result and promises at least one row or false. I give the block a limit of two rows, so that few arrives as blocks of 2 and 1 and the loop then stops. This guards the boundary from the other side: a partly filled block is not the end, and an empty block is never handed over as data. For none the first call must return false, and so must the first call on the second result. For break first, GetRows must fail with hresult::kFail.

In the block test I check only the error number and leave the error list alone, since the row-by-row test already covers the list. I also do not mix GetRows with MoveNext or Field on the same recordset, because the header rules that out. All the new expectations rest on the documented behaviour of Recordset and on the script, so I expect them to hold without any change to the layer itself, and the checks that exist today stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Drives the connection, recordset and catalog layer against a scripted provider. Its sessions
  * write each action as "session: action" into one shared Log and count the readers and sessions
- * still open. The statement text picks the script: fail throws; few yields three rows and anything
- * else ten thousand; break throws at row 5000. An inserted value of bad and a refused logon also
- * throw, each with its own native number. The tests read the log, the counters and the error list,
- * and finally pin the text form of numbers and moments.
+ * still open. The statement text picks the script: fail throws; none yields no row, few three and
+ * anything else ten thousand; break throws at row 5000 and break first at row 1. An inserted value
+ * of bad and a refused logon also throw, each with its own native number. The tests read the log,
+ * the counters and the error list, and finally pin the text form of numbers and moments.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,7 +61,8 @@
   const std::vector<FieldInfo>& Fields() const override { return fields_; }
   // Fills one block with the next numbers until the block is full or the count is done; the
   // failing row throws before it is added. Streaming ends as soon as the last row is taken, before
-  // the call that returns false. A failing_row of 0 never matches, because counting starts at 1.
+  // the call that returns false; with no rows at all, it ends in that call. A failing_row of 0
+  // never matches, because counting starts at 1.
   bool Read(RowBlock& block) override {
     block.Clear(fields_.size());
     while (next_ <= rows_ && !block.IsFull()) {
@@ -119,10 +120,11 @@
     // The statement is logged before fail throws, so failures show in the log too.
     Note(std::string(sql));
     if (sql == "fail") throw Failing(1064);
-    // few gives 3 rows and every other statement 10000; only break fails, at row 5000.
-    const int failing_row = sql == "break" ? 5000 : 0;
-    return std::make_unique<CountingReader>(log_, streaming_, sql == "few" ? 3 : 10000,
-                                            failing_row);
+    // none gives no row, few gives 3 and every other statement 10000; of those, break fails at row
+    // 5000 and break first at row 1, before it has given any row.
+    const int rows = sql == "none" ? 0 : (sql == "few" ? 3 : 10000);
+    const int failing_row = sql == "break" ? 5000 : (sql == "break first" ? 1 : 0);
+    return std::make_unique<CountingReader>(log_, streaming_, rows, failing_row);
   }
   // True while a reader of this session still has rows to give.
   bool IsStreaming() const override { return streaming_; }
@@ -206,6 +208,22 @@
   connection_.Close();
   EXPECT_EQ(NumberOf([&] { connection_.Execute("few"); }), kObjectClosed);
   EXPECT_TRUE(connection_.Errors().empty());
+}
+
+// A stream may break before its first row. Execute has returned by then, so the first look at the
+// recordset reports the failure, and dropping the recordset gives its session back.
+TEST_F(ModelTest, AFailureAtTheFirstRowShowsAtTheFirstLook) {
+  {
+    const Recordset rows = connection_.Execute("break first");
+    EXPECT_TRUE(connection_.Errors().empty());
+    EXPECT_EQ(NumberOf([&] { rows.AtEnd(); }), hresult::kFail);
+    ASSERT_EQ(connection_.Errors().size(), 1U);
+    EXPECT_EQ(connection_.Errors()[0].native_error, 1317);
+  }
+  EXPECT_EQ(log_.open_readers, 0);
+  connection_.Execute("few");
+  EXPECT_TRUE(connection_.Errors().empty());
+  EXPECT_THAT(log_.actions, ElementsAre("1: break first", "1: few"));
 }
 
 // A refused logon leaves the state Closed and keeps the server's entry. After a good open, a
@@ -241,6 +259,16 @@
   connection_.Execute("few");
   // Once the first stream is drained, session 1 is free again and takes the statement.
   EXPECT_EQ(log_.actions.back(), "1: few");
+}
+
+TEST_F(ModelTest, AnEmptyResultKeepsNoSessionBusy) {
+  const Recordset empty = connection_.Execute("none");
+  EXPECT_TRUE(empty.AtEnd());
+  // The recordset is still open, but it has no rows left on the wire, so session 1 takes the next
+  // statement and no further session is made.
+  connection_.Execute("few");
+  EXPECT_EQ(log_.sessions, 1);
+  EXPECT_THAT(log_.actions, ElementsAre("1: none", "1: few"));
 }
 
 TEST_F(ModelTest, RowsAndTransactionsShareASession) {
@@ -317,6 +345,37 @@
   EXPECT_TRUE(rows.AtEnd());
 }
 
+// A result without rows is still a result: it has its fields, but no row to read or to leave.
+TEST_F(ModelTest, StepsThroughResultsWithoutRows) {
+  Recordset rows = connection_.Execute("none");
+  EXPECT_TRUE(rows.AtEnd());
+  ASSERT_EQ(rows.FieldCount(), 1U);
+  EXPECT_EQ(rows.FieldInfos()[0].name, "n");
+  EXPECT_EQ(NumberOf([&] { rows.MoveNext(); }), kNoCurrentRecord);
+  EXPECT_EQ(NumberOf([&] { rows.Field("n").Text(); }), kNoCurrentRecord);
+  ASSERT_TRUE(rows.NextRecordset());
+  ASSERT_EQ(rows.FieldCount(), 1U);
+  EXPECT_EQ(rows.FieldInfos()[0].name, "second");
+  EXPECT_TRUE(rows.AtEnd());
+  EXPECT_FALSE(rows.NextRecordset());
+  EXPECT_EQ(rows.FieldCount(), 0U);
+}
+
+TEST_F(ModelTest, BlocksHoldRowsOrEndTheResult) {
+  RowBlock block(BlockLimits{.rows = 2});
+  Recordset few = connection_.Execute("few");
+  std::vector<std::size_t> sizes;
+  while (few.GetRows(block)) sizes.push_back(block.Rows());
+  // A block that is not full still counts; an empty one is never handed over.
+  EXPECT_THAT(sizes, ElementsAre(2U, 1U));
+  Recordset none = connection_.Execute("none");
+  EXPECT_FALSE(none.GetRows(block));
+  ASSERT_TRUE(none.NextRecordset());
+  EXPECT_FALSE(none.GetRows(block));
+  Recordset broken = connection_.Execute("break first");
+  EXPECT_EQ(NumberOf([&] { broken.GetRows(block); }), hresult::kFail);
+}
+
 TEST_F(ModelTest, TheCatalogAsksOnce) {
   Catalog catalog(connection_);
   // Tables are listed once and each table's columns are read once. ORDERS matches exactly although
